The tests for the view commands leave gaps. They never try the captions-below command, or the flips of the toolbar, flat buttons, status bar and stay-on-top options. They do not notice a toggle that also changes another view option, and the state tests set the view facts by hand, so nothing ties a toggle to the check mark it should produce. Cover these commands: what each one changes, that the other view options stay as they are, which check mark follows, and when the master password is asked. A wrongly wired menu entry should then fail a test.

The view commands have two halves. ToggleViewOption changes a field of TOptions, and CommandState turns a TCommandFacts into the enabled, visible and checked state that the menu shows. The present tests look at each half separately and only at a sample of the commands, so a mistake in the part between them, or in a command outside the sample, goes unnoticed.

The toggle test works on one TOptions object from top to bottom. It calls mcToolbarDoNotShowCaptions and expects style 2, calls mcToolbarCaptionsRight and expects style 1, flips mcWebStyle once, and moves DummyMode from 0 to 1 and back. It finishes that part with mcDelete returning false. It never calls mcToolbarCaptionsBottom, and it does not toggle mcToolbarEnabled, mcFlatToolbarButtons, mcShowStatusBar or mcStayOnTop at all.

Take mcToolbarCaptionsBottom with ToolbarCaptionsStyle at 1. The command should set the style to 0. Under the present lines that call is not made, so an implementation that leaves the style at 1 passes. Under the new lines the pair of start 1 and style 0 builds fresh options, sets the style to 1, calls the command and expects 0, so the same mistake fails with "1 to 0" in the message.

Side effects are the second gap. After mcWebStyle the test only checks that WebStyle differs from its old value. If that branch also flipped FlatToolbarButtons, for example through a missing break in a switch, the present test would still pass. I therefore compare the view options as a whole. ViewValues copies seven fields into a std::map keyed by field name, and each case compares the complete map with the one it expects.

I choose a map over a small struct with a defaulted comparison because of the failure output. GoogleTest prints a map as name and value pairs, whereas a plain struct without a printer comes out as raw bytes. With seven similar flags, a failure that names the wrong option saves a debugging session. Comparing the full list of stored options would cover more fields, but it would tie these cases to the storage table, which is not what they are about.

Six commands flip something, so they share one table, kFlips, which pairs each command with the name of its option. DummyMode is an int, but it only moves between 0 and 1, so it fits the same rule as the bool fields. The flip test starts from fresh options for each row, expects exactly one map entry to change, and then expects a second call to restore the original map. It also checks the return value both times, which the present WebStyle and DummyMode steps ignore.

For mcShowStatusBar the values are easy to follow. TOptions declares ShowStatusBar as true, so the map should hold 1 before the first call, 0 after it and 1 again after the second, while the other six entries stay put. I derive the expected value from the map taken beforehand instead of writing literals, so that a later change of a default does not break a test about flipping.

The caption commands set a style and do not flip, so they do not belong in kFlips. kCaptionCommands lists them in the order of the style they set, which lets the index serve as the expected value. Trying every start style with every command gives nine pairs. Three of them choose the style that is already set, and there a command that wrongly flipped would show itself.

The other half is the check marks. Facts in the fixture reads ReadOnly from Options but leaves the view facts at their own defaults, so the icon bar test writes facts.IconBarMode = true and the toolbar test writes facts.ToolbarCaptionsStyle and facts.ToolbarEnabled directly. I extend Facts to take these values from Options. Tests can then change the options and collect the facts again, the same order of events a menu command produces. The window probably copies the options into the facts in its own code, so this helper does not prove that copy right; it only gives the tests one consistent mapping.

With that in place, one new fixture test runs every flip twice and compares the check mark with the current option, so both the on and the off value are seen. Running each flip twice also matters for the order of cases: the icon bar mode hides toolbar commands, and leaving it on would disturb the caption checks that follow. The second part of the test chooses each caption command in turn and expects it to be the only one of the three that is checked.

The icon bar and toolbar tests keep the checks they have and gain the way back. The first enters the mode through mcSwitchToDummyMode with DummyMode at 1, and after leaving it expects 0, an unchecked switch, a visible toolbar command, and Delete enabled for the record without any icon selection. The toolbar test sets FlatToolbarButtons explicitly, because its check mark is expected there and now comes from Options. It then switches the toolbar on and expects the four appearance commands to be enabled. Until now only their disabled state was checked there, so a rule that always disabled them would pass.

The master-password rule has a similar blind spot. The present lines switch ampChangeSettings on and off while all other flags are false, so a rule that asked whenever any flag was set would pass. I keep those checks and add a round with all flags filled with true and only ampChangeSettings varied. With ampChangeSettings false, mcWebStyle must not ask; with it true, mcWebStyle must ask, while mcToolbarEnabled and mcSwitchToDummyMode must not ask either way. That matches what the header states about the two switches that never ask.

IsCheckable deserves a short case next to the catalogue test, because a command with a checked state that is not marked checkable would probably never show its mark. I check the six flips, the three caption commands and mcReadOnly, plus three ordinary commands that must not be checkable. I do not assert anything for mcShowFloatingPanel, since the description of the toggles does not name it and a guess would pin behaviour that nobody has stated.

No existing expectation is given up when the single toggle test is split. Styles 2 and 1, the WebStyle flip and the refusal of mcDelete are all covered by the table-driven cases, and the literal DummyMode values 1 and 0 move to the icon bar test. The refusal case also grows to mcRefresh, mcSearch and mcGlobalOptions, and it checks that the view options stay the same after each call. Because the map header is already used by the file's includes, nothing new has to be pulled in.

@@ -4,9 +4,10 @@
  * through TTreeOperations, with every question answered yes and a save stub. Facts collects the
  * facts for one node, and Enabled turns a list of commands into the set of names CommandState
  * enables, so a test can compare whole sets. Further tests cover read-only mode, icon bar mode,
- * toolbar options, popup menus and session facts. A catalogue test checks the names, fixed keys
- * and local hot keys of every command, and a last test covers the view toggles that change
- * TOptions.
+ * toolbar options, check marks, popup menus and session facts. Catalogue tests check the names,
+ * fixed keys and local hot keys of every command and which commands can show a check mark. The
+ * last tests cover the view toggles that change TOptions: what each one changes, what it leaves
+ * alone, and when it asks for the master password.
  */
 #include "core/commands/MainCommands.h"
 #include "core/commands/ViewToggles.h"
@@ -28,6 +29,37 @@
 using namespace kv;
 
 namespace {
+
+// The options the view toggles act on, by name, so that a test can compare them all at once and
+// a failure names the one that differs.
+using TViewValues = std::map<std::string, int>;
+
+TViewValues ViewValues(const TOptions& options) {
+    return {{"WebStyle", options.WebStyle},
+            {"ToolbarEnabled", options.ToolbarEnabled},
+            {"FlatToolbarButtons", options.FlatToolbarButtons},
+            {"ToolbarCaptionsStyle", options.ToolbarCaptionsStyle},
+            {"ShowStatusBar", options.ShowStatusBar},
+            {"StayOnTop", options.StayOnTop},
+            {"DummyMode", options.DummyMode}};
+}
+
+// A view command that flips one option, with the option's name in ViewValues.
+struct TFlip {
+    TMainCommand Command;
+    const char* Option;
+};
+const TFlip kFlips[] = {
+    {mcWebStyle, "WebStyle"},
+    {mcToolbarEnabled, "ToolbarEnabled"},
+    {mcFlatToolbarButtons, "FlatToolbarButtons"},
+    {mcShowStatusBar, "ShowStatusBar"},
+    {mcStayOnTop, "StayOnTop"},
+    {mcSwitchToDummyMode, "DummyMode"},
+};
+
+// The caption commands; the index of each is the caption style it sets.
+const TMainCommand kCaptionCommands[] = {mcToolbarCaptionsBottom, mcToolbarCaptionsRight, mcToolbarDoNotShowCaptions};
 
 // Answers yes to every question, so Delete in the fixture goes ahead without stopping at a
 // confirmation.
@@ -70,13 +102,20 @@
         entry.Fields[0] = "user";
         return Ops.AddRecord(container, entry, {}).Focus;
     }
-    // Fills only the node facts, whether the tree has nodes, and read-only; every other fact keeps
-    // its default unless a test sets it.
+    // Fills the node facts, whether the tree has nodes, and what Options says about read-only and
+    // the view toggles; every other fact keeps its default unless a test sets it.
     TCommandFacts Facts(TNodeId node) {
         TCommandFacts facts;
         facts.Node = CollectNodeFacts(Tree, Ops, node);
         facts.TreeHasNodes = !Tree.IsEmpty();
         facts.ReadOnly = Options.ReadOnly;
+        facts.IconBarMode = Options.DummyMode == 1;
+        facts.ToolbarEnabled = Options.ToolbarEnabled;
+        facts.FlatToolbarButtons = Options.FlatToolbarButtons;
+        facts.ToolbarCaptionsStyle = Options.ToolbarCaptionsStyle;
+        facts.WebStyle = Options.WebStyle;
+        facts.ShowStatusBar = Options.ShowStatusBar;
+        facts.StayOnTop = Options.StayOnTop;
         return facts;
     }
     // The enabled commands among `names`, as a set of names.
@@ -165,8 +204,9 @@
 }
 
 TEST_F(MainCommandsTest, IconBarModeHidesTheTreeCommandsAndDeleteFollowsTheIconList) {
+    ToggleViewOption(Options, mcSwitchToDummyMode);
+    EXPECT_EQ(Options.DummyMode, 1);
     TCommandFacts facts = Facts(Record);
-    facts.IconBarMode = true;
     for (TMainCommand hidden : {mcAddGroup, mcAddRecord, mcAutoFill, mcMoveToFolder, mcMoveItemUp, mcCollapseAll,
                                 mcSearch, mcFindNext, mcToolbarEnabled, mcToolbarCaptionsRight})
         EXPECT_FALSE(CommandState(hidden, facts).Visible) << CommandInfo(hidden).Name;
@@ -177,13 +217,21 @@
     EXPECT_FALSE(CommandState(mcDelete, facts).Enabled);
     facts.IconListSelection = true;
     EXPECT_TRUE(CommandState(mcDelete, facts).Enabled);
+    // Outside the mode the focused record decides again, without a selection in the icon list.
+    ToggleViewOption(Options, mcSwitchToDummyMode);
+    EXPECT_EQ(Options.DummyMode, 0);
+    facts = Facts(Record);
+    EXPECT_FALSE(CommandState(mcSwitchToDummyMode, facts).Checked);
+    EXPECT_TRUE(CommandState(mcToolbarEnabled, facts).Visible);
+    EXPECT_TRUE(CommandState(mcDelete, facts).Enabled);
 }
 
 TEST_F(MainCommandsTest, ToolbarAppearanceNeedsTheToolbarButKeepsItsChecks) {
+    // Style 1 is the one that checks the captions-right command, as the checks below expect.
+    Options.ToolbarCaptionsStyle = 1;
+    Options.FlatToolbarButtons = true;
+    Options.ToolbarEnabled = false;
     TCommandFacts facts = Facts(Record);
-    // Style 1 is the one that checks the captions-right command, as the checks below expect.
-    facts.ToolbarCaptionsStyle = 1;
-    facts.ToolbarEnabled = false;
     for (TMainCommand command :
          {mcFlatToolbarButtons, mcToolbarCaptionsBottom, mcToolbarCaptionsRight, mcToolbarDoNotShowCaptions})
         EXPECT_FALSE(CommandState(command, facts).Enabled) << CommandInfo(command).Name;
@@ -192,6 +240,33 @@
     EXPECT_FALSE(CommandState(mcToolbarCaptionsBottom, facts).Checked);
     // The toolbar switch itself stays enabled so the toolbar can be turned back on.
     EXPECT_TRUE(CommandState(mcToolbarEnabled, facts).Enabled);
+    EXPECT_FALSE(CommandState(mcToolbarEnabled, facts).Checked);
+    // With the toolbar back on, its appearance can be changed again.
+    ToggleViewOption(Options, mcToolbarEnabled);
+    facts = Facts(Record);
+    EXPECT_TRUE(CommandState(mcToolbarEnabled, facts).Checked);
+    EXPECT_TRUE(CommandState(mcFlatToolbarButtons, facts).Enabled);
+    for (TMainCommand command : kCaptionCommands)
+        EXPECT_TRUE(CommandState(command, facts).Enabled) << CommandInfo(command).Name;
+}
+
+TEST_F(MainCommandsTest, CheckMarksFollowTheOptionsTheTogglesChange) {
+    // Two rounds show both values of the option and bring it back before the next command; the
+    // icon bar mode in particular must not stay on for the caption commands below.
+    for (const TFlip& flip : kFlips)
+        for (int round = 0; round < 2; ++round) {
+            ToggleViewOption(Options, flip.Command);
+            EXPECT_EQ(CommandState(flip.Command, Facts(Record)).Checked, ViewValues(Options).at(flip.Option) != 0)
+                << flip.Option << " round " << round;
+        }
+    // The chosen caption command takes the check mark from the other two.
+    for (TMainCommand chosen : kCaptionCommands) {
+        ToggleViewOption(Options, chosen);
+        const TCommandFacts facts = Facts(Record);
+        for (TMainCommand command : kCaptionCommands)
+            EXPECT_EQ(CommandState(command, facts).Checked, command == chosen)
+                << CommandInfo(command).Name << " after " << CommandInfo(chosen).Name;
+    }
 }
 
 TEST_F(MainCommandsTest, PopupHidesMovesThatCannotRun) {
@@ -240,36 +315,76 @@
     EXPECT_EQ(std::string(CommandInfo(mcForum).Name), "actForum");
 }
 
+TEST(MainCommandsCatalogue, TogglesAreCheckableAndPlainCommandsAreNot) {
+    for (const TFlip& flip : kFlips)
+        EXPECT_TRUE(IsCheckable(flip.Command)) << flip.Option;
+    for (TMainCommand caption : kCaptionCommands)
+        EXPECT_TRUE(IsCheckable(caption)) << CommandInfo(caption).Name;
+    EXPECT_TRUE(IsCheckable(mcReadOnly));
+    for (TMainCommand plain : {mcDelete, mcSearch, mcRefresh})
+        EXPECT_FALSE(IsCheckable(plain)) << CommandInfo(plain).Name;
+}
+
 } // namespace
 
 namespace {
 
-TEST(ViewTogglesTest, TogglesFlipOrSetTheirOptionAndOnlySettingsAsk) {
+TEST(ViewTogglesTest, FlipsChangeTheirOwnOptionAndChangeItBack) {
+    for (const TFlip& flip : kFlips) {
+        TOptions options{TFolders{}};
+        const TViewValues before = ViewValues(options);
+        TViewValues flipped = before;
+        flipped[flip.Option] = before.at(flip.Option) ? 0 : 1;
+        EXPECT_TRUE(ToggleViewOption(options, flip.Command)) << flip.Option;
+        EXPECT_EQ(ViewValues(options), flipped) << flip.Option;
+        EXPECT_TRUE(ToggleViewOption(options, flip.Command)) << flip.Option;
+        EXPECT_EQ(ViewValues(options), before) << flip.Option;
+    }
+}
+
+TEST(ViewTogglesTest, CaptionCommandsSetTheirStyleWhateverItWas) {
+    // Choosing the style that is already set keeps it, which a flip would not.
+    for (int start = 0; start < 3; ++start)
+        for (int style = 0; style < 3; ++style) {
+            TOptions options{TFolders{}};
+            options.ToolbarCaptionsStyle = start;
+            TViewValues expected = ViewValues(options);
+            expected["ToolbarCaptionsStyle"] = style;
+            EXPECT_TRUE(ToggleViewOption(options, kCaptionCommands[style])) << start << " to " << style;
+            EXPECT_EQ(ViewValues(options), expected) << start << " to " << style;
+        }
+}
+
+TEST(ViewTogglesTest, OtherCommandsReturnFalseAndChangeNoViewOption) {
     TOptions options{TFolders{}};
+    const TViewValues before = ViewValues(options);
+    for (TMainCommand other : {mcDelete, mcRefresh, mcSearch, mcGlobalOptions}) {
+        EXPECT_FALSE(ToggleViewOption(options, other)) << CommandInfo(other).Name;
+        EXPECT_EQ(ViewValues(options), before) << CommandInfo(other).Name;
+    }
+}
+
+TEST(ViewTogglesTest, OnlySettingsTogglesAskAndOnlyForTheirFlag) {
     TAmpFlags flags{};
     flags[ampChangeSettings] = true;
-    // The captions commands set the style rather than flip it: no captions gives 2, captions right
-    // gives 1.
-    EXPECT_TRUE(ToggleViewOption(options, mcToolbarDoNotShowCaptions));
-    EXPECT_EQ(options.ToolbarCaptionsStyle, 2);
-    EXPECT_TRUE(ToggleViewOption(options, mcToolbarCaptionsRight));
-    EXPECT_EQ(options.ToolbarCaptionsStyle, 1);
-    const bool web = options.WebStyle;
-    // WebStyle is flipped, and DummyMode moves between 0 and 1 on each call.
-    ToggleViewOption(options, mcWebStyle);
-    EXPECT_NE(options.WebStyle, web);
-    ToggleViewOption(options, mcSwitchToDummyMode);
-    EXPECT_EQ(options.DummyMode, 1);
-    ToggleViewOption(options, mcSwitchToDummyMode);
-    EXPECT_EQ(options.DummyMode, 0);
-    // A command that is not a view option returns false.
-    EXPECT_FALSE(ToggleViewOption(options, mcDelete));
     // Only the settings-changing toggle asks for the master password, and only while
     // ampChangeSettings is set; the toolbar toggle never asks.
     EXPECT_TRUE(ViewToggleAsksMasterPassword(flags, mcStayOnTop));
     EXPECT_FALSE(ViewToggleAsksMasterPassword(flags, mcToolbarEnabled));
     flags[ampChangeSettings] = false;
     EXPECT_FALSE(ViewToggleAsksMasterPassword(flags, mcStayOnTop));
+    // With every other flag set, ampChangeSettings alone still decides, and the toolbar and icon
+    // bar switches never ask.
+    flags.fill(true);
+    for (bool settings : {false, true}) {
+        flags[ampChangeSettings] = settings;
+        for (const TFlip& flip : kFlips) {
+            const bool never = flip.Command == mcToolbarEnabled || flip.Command == mcSwitchToDummyMode;
+            EXPECT_EQ(ViewToggleAsksMasterPassword(flags, flip.Command), settings && !never) << flip.Option;
+        }
+        for (TMainCommand caption : kCaptionCommands)
+            EXPECT_EQ(ViewToggleAsksMasterPassword(flags, caption), settings) << CommandInfo(caption).Name;
+    }
 }
 
 } // namespace
